The detection test of Cavitra's panel that changes the shapes in several ways passes a step as soon as labels, table and canvas agree. They also agree when a command does nothing, so a dead undo, redo, clear or repeated detection goes unnoticed. Each step of that test should also fail when its command leaves the canvas or the labels as they were.

The loop in TheLabelsAndAnOpenTableFollowEveryChangeOfTheShapes runs five commands and, after each, expects agree(). That lambda compares the number of table rows with the count label, and both labels with what expectedLabels() gives. It is a check of consistency between three views of the same state. It says nothing about whether the state moved, although the test's name and comment promise that the figures follow a change.

Suppose five regions are shown, one of them the added cyst, and the click on buttonUndoAddCyst does nothing. The count label stays "5", the table keeps 5 rows and the canvas still gives 5, so agree() is true and the step passes. The redo after it passes the same way. Likewise, if the second click on buttonRun finds nothing on the cleared canvas, the figures are 0, 0 and 0 and agree again. Only the reset has some cover, because the last expectation wants "0 %" and "0"; even that is met when the detection before it produced nothing.

I give each change its own condition on the canvas beside the command: the added cyst is hidden after the undo and visible after the redo, the list is empty after the clear and after the reset, and it is not empty after the second detection. I also take the labels before each command and expect them to differ afterwards. In the example with five regions, a dead undo now fails twice: added->getVisible() is still true, and the count is still "5". A working undo hides the cyst, the count becomes "4", and both checks pass along with agree().

I considered a fixed region count per step. For the second detection that would mean demanding exactly the number of the first run, which rests on the detector repeating itself precisely; that is probably so, but it is not this test's business. A non-empty list together with changed labels is enough there. Comparing only the labels before and after would be shorter, but it would not say what each command is meant to do to the shapes. I keep agree() as it is, since it still catches the opposite fault, where the canvas changes and a label or the table lags behind.

The added pointer is read only in the undo and redo conditions, which run before the clear frees the shapes, so it is never followed afterwards. The condition and the label comparison come straight after the command, before the table is switched on again, so they judge the command itself and not a refresh that showing the table might cause. The order of the commands, the reopening of the table and the final expectation stay. The comment above the test has to mention the stricter rule, and a short remark at agree() explains why agreement alone is not sufficient.

@@ -723,7 +723,9 @@
 
 // The labels and an open table show the canvas after every change of its
 // shapes: the panel's undo and redo of added cysts, the toolbar's Clear, and
-// the reset of the panel that opening another picture does.
+// the reset of the panel that opening another picture does. Each of them has
+// to change the canvas and the labels: figures that merely agree would also
+// pass a command that does nothing.
 TEST_F(KidneyPanelDetectionTest, TheLabelsAndAnOpenTableFollowEveryChangeOfTheShapes) {
   click("buttonRun");
   ASSERT_FALSE(shapes().empty());
@@ -732,23 +734,34 @@
   shapes().push_back(added);
   panel->updatePanel();  // as after an annotation was opened
   widget<Gtk::ToggleButton>("table")->set_active(true);
+  // Holds as well when nothing has changed; `made` below tells that apart.
   const auto agree = [this] {
     return std::to_string(tableRows()) == labels().second && labels() == expectedLabels();
   };
   ASSERT_TRUE(agree());
 
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-      {"undo of added cysts", [this] { click("buttonUndoAddCyst"); }},
-      {"redo of added cysts", [this] { click("buttonRedoAddCyst"); }},
-      {"toolbar's clear", [this] { actions->clearPolygonsModel(); }},
-      {"detection again", [this] { click("buttonRun"); }},
-      {"reset for another picture", [this] { panel->resetPanel(); }},
-  };
-  for (const auto& [name, change] : changes) {
-    change();
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+    std::function<bool()> made;  // whether the canvas's shapes show the change
+  };
+  // `added` is looked at only before the clear, which frees it.
+  const std::vector<Change> changes = {
+      {"undo of added cysts", [this] { click("buttonUndoAddCyst"); }, [added] { return !added->getVisible(); }},
+      {"redo of added cysts", [this] { click("buttonRedoAddCyst"); }, [added] { return added->getVisible(); }},
+      {"toolbar's clear", [this] { actions->clearPolygonsModel(); }, [this] { return shapes().empty(); }},
+      {"detection again", [this] { click("buttonRun"); }, [this] { return !shapes().empty(); }},
+      {"reset for another picture", [this] { panel->resetPanel(); }, [this] { return shapes().empty(); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    const auto shownBefore = labels();
+    c.make();
+    EXPECT_TRUE(c.made());
+    EXPECT_NE(labels(), shownBefore);
     // Detection closes the table; it is shown again.
     if (!widget<Gtk::ToggleButton>("table")->get_active()) widget<Gtk::ToggleButton>("table")->set_active(true);
-    EXPECT_TRUE(agree()) << name << ": " << labels().first << ", " << labels().second << ", table " << tableRows();
+    EXPECT_TRUE(agree()) << labels().first << ", " << labels().second << ", table " << tableRows();
   }
   EXPECT_EQ(labels(), std::make_pair(std::string("0 %"), std::string("0")));
 }
